A step text or far-end name that contains a line end breaks the call-flow picture. In the text ladder the row falls apart into several lines, and in the Mermaid diagram the rest of the text lands on a line that is no statement. Each label should stay on its own line in both pictures: control characters inside it read as a blank, and those at its beginning or end disappear.

Both pictures are line-based, but neither makes sure that a label fits on one line. In the text ladder, `arrow`, the note branch of `TextLadder::add` and the names in `TextLadder::head` pass their text straight to `cutToWidth`. That function is documented to return the text or its beginning within a number of columns, and promises nothing about line ends. In the Mermaid ladder, `mermaidText` replaces `#`, `;`, `<` and `>`, and copies every other character as it is, including `\n`. What an exception says, or a value carried in a message, can easily span lines. Whether `Flow` flattens such text beforehand still has to be checked, but `FlowStep` is a plain structure that callers can also fill themselves, so the drawing code should keep its own rows whole.

Take a note whose text is "first\nsecond". Today the Mermaid ladder writes "    Note over service: first" and then a line that holds just "second", which Mermaid cannot read as a statement. With the fix it writes "    Note over service: first second". For the text ladder, take `arrow` with a `room` of 20, the text "Refuse\nbusy" and a stroke of `-` to the right. Today the line end sits in the middle of the arrow, so the row breaks after "--Refuse". Afterwards the result is "--Refuse busy------>", which is exactly 20 characters.

I want one small helper, `onOneLine`, used by both ladders, so that the same step reads the same in either picture. It has to run before `cutToWidth`, because the cut and the count of remaining strokes must see the text that is really drawn. For Mermaid, a `<br/>` would keep the line break visible. However, the text ladder has no equivalent, and `mermaidText` deliberately escapes angle brackets, so a blank is the simpler rule.

I treat all ASCII control characters alike, not only `\n`, because a carriage return or a tab also upsets columns on a terminal. A run of them between other characters becomes a single blank, so "\r\n" does not use up two columns. A run at the beginning or end disappears, so a message that ends in a line end leaves no gap before the strokes. The comparison has to use `unsigned char`: where `char` is signed, the bytes of UTF-8 characters are negative and would otherwise count as control characters. Text without control characters comes out unchanged, so ordinary pictures stay as they are.

Far-end names need the same care, since they stand in the head, on the arrow of a far end that shares a place, and in a Mermaid participant declaration. Tests should pin down a note and an arrow with "\n" and "\r\n" inside in both ladders, a text with a trailing line end, a far-end name with a line end, and a UTF-8 label that passes through untouched.

@@ -26,12 +26,35 @@
 // The others are widths of the gap between far-end columns.
 constexpr std::size_t smallestLabel = 46;  ///< between application and service, where it can be had
 
+/// The text without line ends and other control characters, which would tear a row apart: one blank
+/// for each run of them between other characters, nothing for those at the beginning and the end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool pending = false;
+    for (const char c : text)
+    {
+        // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending)
+            line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
 /// The arrow's text between two columns that are `room` characters apart.
 std::string arrow(const std::string& text, std::size_t room, bool toTheRight, char stroke)
 {
     // The result fills exactly room characters: two strokes, the label, at least one more stroke,
     // the head. For room 10 and "hold" it is "--hold--->".
-    const std::string label = cutToWidth(text, room - 4);
+    const std::string label = cutToWidth(onOneLine(text), room - 4);
     const std::string rest(room - 3 - displayWidth(label), stroke);
     const std::string two(2, stroke);
     return toTheRight ? two + label + rest + ">" : "<" + two + label + rest;
@@ -91,7 +114,7 @@
         if (!places_[i].empty())
         {
             // Names are cut to two thirds of the gap so that neighbours do not run together.
-            const std::string name = cutToWidth(places_[i], gap_ * 2 / 3);
+            const std::string name = cutToWidth(onOneLine(places_[i]), gap_ * 2 / 3);
             // From the right, so that no wide character before it counts.
             const std::size_t size = displayWidth(name);
             const std::size_t begin = std::min(farEndColumn(i) - size / 2, width_ - size);
@@ -108,7 +131,7 @@
     const std::string row =
         step.isNote()
             ? trimmed(centered("|" + std::string(service_ - 1, ' ') + lifelines(service_), service_,
-                               "( " + cutToWidth(step.text, width_ - 30) + " )", width_))
+                               "( " + cutToWidth(onOneLine(step.text), width_ - 30) + " )", width_))
             : arrowOf(step);
     const std::string before = headShown_ ? "" : head();
     headShown_ = true;
@@ -190,12 +213,12 @@
 namespace
 {
 
-/// Mermaid ends a text at ";" and reads "#" as the beginning of a code.
+/// Mermaid ends a text at ";" and at a line end, and reads "#" as the beginning of a code.
 std::string mermaidText(const std::string& text)
 {
     std::string escaped;
     // Done in a single pass, so the "#" of a replacement is never escaped again.
-    for (const char c : text)
+    for (const char c : onOneLine(text))
         if (c == '#')
             escaped += "#35;";
         else if (c == ';')
